The page's return to its fresh look at logout is tested in one situation only: a logout with no download and no pull around it. The same zero on the progress bar would be read if the logout never touched the bar. Logging out while a manifest request is still being answered is not tested either, although the late list belongs to a member who has left. Please cover a logout after a finished download and a logout during a pull, including the next login being able to pull again. Every check in the present logout test must stay.

The present logout test calls logout, waits until is_logout_pending turns false, and compares a dozen properties of the page with their fresh values. The comparisons are sound, but they describe one starting point. Before the logout, the lines set a search text and note the start time, and nothing there starts a download or leaves a request open.

That weakens the check on the progress bar. It expects 0 after the logout, and the bar has probably never left 0 by then. If on_logout stopped resetting the bar, the old test would read 0 before and 0 after, and it would pass. A check of a reset proves something only when the value was different beforehand.

The second gap is about time. DownloadPage documents that a logout raises the page's epoch, so that a manifest arriving afterwards is dropped. The present test logs out and compares at once, with no request under way, so it cannot notice if that rule breaks. The result would be one member's list in front of whoever logs in next, which is worth a test of its own.

I want the new cases to share the existing comparisons instead of copying them. The twelve that concern the list, the filter, the content options, the counts, the texts, the start button and the bar move unchanged into a function named check_reset, which takes the page. The old test calls it, so it still makes each of those comparisons.

The comparisons of the summary text and of the empty state stay where they are in the old test. They follow directly after the moved group, they are exact, and one place for the full summary wording is enough. The case with the late manifest checks the empty state itself, because there it is the visible sign that no list came in.

QCOMPARE and QVERIFY return from the function they stand in. Inside check_reset a failed comparison therefore leaves only the helper, and the calling test would carry on. The test is still recorded as failed, but later messages could hide the first cause. So wherever checks follow the helper, the caller asks QTest::currentTestFailed() and returns. In the download case the helper is the last statement, so nothing has to be guarded.

The logout and its wait become a Session helper, log_out, which keeps the 10000 ms limit and returns a bool like the other waiting helpers. It deliberately does not wait for the worker. A version that also waited for an idle worker would be convenient, but it would remove exactly the moment I want to observe, in which the logout is over and the pull is not.

For the download case I use two seeded records and a folder inside a QTemporaryDir. The test pulls, clicks the start button and waits for the job. It then requires the state 已完成 and a bar at 100 before it logs out. These two checks are the precondition that makes the reset meaningful: the bar has to go from 100 to 0 and the state from 已完成 to 待拉取. If on_logout forgot the bar, the new test would read 100 where it expects 0. The test also expects the folder text to survive, since the folder is an input that the page keeps.

For the pull case I need the answer to come after the logout, and the stand-in service already offers that. Fault has delay_ms, which waits before answering, and remaining, which limits how often the fault applies. With 2000 ms and a count of 1, the first manifest request is slow and the next one is normal, so the later pull in the same test needs no cleanup. A fixed sleep in the test could not hold the answer back, so it is no alternative.

There is a race at the start of this case. The request runs on the job thread, and a logout clears the tokens. If the logout came before the request was sent, the job could fail for want of a token, and no late manifest would ever exist. I therefore clear the journal, click, and wait until the service has recorded one manifest request. The service journals a request before it applies a fault, so the entry should appear well before the delay is over.

After the logout I require is_worker_busy() to be true. Without that line the test could pass for the wrong reason, for example if the answer had arrived before the page was reset. The in-memory credential store should let the logout end quickly, so two seconds is a comfortable margin, and if it ever is not, this line names the cause. With the pull still open, check_reset then compares the whole reset look.

Once the job has ended, I check only what a manifest would change. Take three seeded records: an accepted answer would give the model rows, set has_manifest() and fill the counts. A dropped one leaves 0 rows, both counts at "0", the range at 未拉取, the start button disabled and the empty state shown. I leave the progress caption out of this second round, because the page may recompute it when the job slot becomes free, and the wording in that moment is not what this case is about.

The last part of the case logs in again and pulls again. Dropping an answer by raising the epoch is right only if the next request is accepted under the new value. A page that compared against an outdated epoch would pass all the earlier checks and then never show a list again. So the test ends by requiring a manifest, at least one row and the state 可下载.

I considered a data-driven version with one row per situation, but the set-up differs too much: one case needs a folder and a finished job, the other a delayed answer and checks in two rounds. Two named test functions read better and say in the test output which situation broke. The comment at the top of the file names the logout reset as one of its subjects, so it has to mention the new situations too. Nothing outside the tests needs to change, because they pin down behaviour that the page already promises.

@@ -1,7 +1,7 @@
 // The bulk download page in a window logged in to the local stand-in
 // service: the manifest request and its list, the empty states, filtering
 // and ticks, the time range rules, downloads into a folder, failures and
-// the logout reset.
+// the logout reset: from an idle page, after a download and during a pull.
 #include "app/ui/log_view.h"
 #include "app/ui/login_page.h"
 #include "app/ui/main_window.h"
@@ -119,6 +119,15 @@
         return job_done();
     }
 
+    // Logs out and waits for the end of it. A job that runs meanwhile is not waited for, so a test
+    // can look at the page between the logout and the job's end.
+    bool log_out()
+    {
+        window->logout();
+        // Logout completes asynchronously, so this waits until it is no longer pending.
+        return QTest::qWaitFor([this] { return !window->is_logout_pending(); }, 10000);
+    }
+
     QString log_text() const { return window->log_view()->toPlainText(); }
     QString cell(int row, int column) const
     {
@@ -127,6 +136,25 @@
         return page->file_model()->index(row, column).data().toString();
     }
 };
+
+// What a logout leaves of the page, whatever came before it: the manifest, model, filters, content
+// options, counts and texts are back at their fresh-page values. A failed check returns from here
+// only, so a caller with further checks asks QTest::currentTestFailed() first.
+void check_reset(const DownloadPage& page)
+{
+    QCOMPARE(page.file_model()->rowCount(), 0);
+    QVERIFY(!page.has_manifest());
+    QCOMPARE(page.media_filter()->currentIndex(), 0);
+    QVERIFY(page.generation_option()->isChecked());
+    QVERIFY(!page.app_option()->isChecked());
+    QCOMPARE(page.record_count_value()->text(), QStringLiteral("0"));
+    QCOMPARE(page.file_count_value()->text(), QStringLiteral("0"));
+    QCOMPARE(page.range_value()->text(), QStringLiteral("未拉取"));
+    QCOMPARE(page.state_value()->text(), QStringLiteral("待拉取"));
+    QVERIFY(!page.start_button()->isEnabled());
+    QCOMPARE(page.progress_bar()->value(), 0);
+    QCOMPARE(page.progress_caption()->text(), QStringLiteral("等待下载任务"));
+}
 
 } // namespace
 
@@ -143,6 +171,8 @@
     void downloads_ticked_files_and_counts_failures();
     void unwritable_folder_is_refused_before_starting();
     void logout_resets_the_page_and_keeps_the_inputs();
+    void logout_after_a_download_clears_its_progress();
+    void logout_during_a_pull_drops_the_late_manifest();
 };
 
 void TestDownloadPage::initial_look()
@@ -472,24 +502,11 @@
     s.page->search_input()->setText(QStringLiteral("x"));
     const QDateTime start = s.page->start_input()->dateTime();
 
-    // Logout completes asynchronously, so the checks wait until it is no longer pending.
-    s.window->logout();
-    QVERIFY(QTest::qWaitFor([&] { return !s.window->is_logout_pending(); }, 10000));
+    QVERIFY(s.log_out());
     DownloadPage& page = *s.page;
-    // The manifest, model, filters, content options, counts and texts go back to their fresh-page
-    // values.
-    QCOMPARE(page.file_model()->rowCount(), 0);
-    QVERIFY(!page.has_manifest());
-    QCOMPARE(page.media_filter()->currentIndex(), 0);
-    QVERIFY(page.generation_option()->isChecked());
-    QVERIFY(!page.app_option()->isChecked());
-    QCOMPARE(page.record_count_value()->text(), QStringLiteral("0"));
-    QCOMPARE(page.file_count_value()->text(), QStringLiteral("0"));
-    QCOMPARE(page.range_value()->text(), QStringLiteral("未拉取"));
-    QCOMPARE(page.state_value()->text(), QStringLiteral("待拉取"));
-    QVERIFY(!page.start_button()->isEnabled());
-    QCOMPARE(page.progress_bar()->value(), 0);
-    QCOMPARE(page.progress_caption()->text(), QStringLiteral("等待下载任务"));
+    check_reset(page);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(page.summary_label()->text(),
              QStringLiteral("选择左侧条件后拉取Verdalune生成记录，清单只包含结果图片和视频。"));
     QVERIFY(!page.empty_state()->isHidden());
@@ -504,5 +521,64 @@
     QCOMPARE(page.proxy_url(), QStringLiteral("http://127.0.0.1:7890"));
 }
 
+void TestDownloadPage::logout_after_a_download_clears_its_progress()
+{
+    Session s(2);
+    QVERIFY(s.log_in());
+    QVERIFY(s.pull());
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("out"));
+    s.page->folder_input()->setText(folder);
+    QTest::mouseClick(s.page->start_button(), Qt::LeftButton);
+    QVERIFY(s.job_done());
+    // The bar is full and the state final, so the reset has something to undo.
+    QCOMPARE(s.page->state_value()->text(), QStringLiteral("已完成"));
+    QCOMPARE(s.page->progress_bar()->value(), 100);
+
+    QVERIFY(s.log_out());
+    QCOMPARE(s.page->folder_input()->text(), folder);
+    check_reset(*s.page);
+}
+
+void TestDownloadPage::logout_during_a_pull_drops_the_late_manifest()
+{
+    Session s(3);
+    QVERIFY(s.log_in());
+    // Only the first manifest request is held back, long enough for the logout to end before it.
+    vd::sandbox::Fault slow;
+    slow.delay_ms = 2000;
+    slow.remaining = 1;
+    s.fixture.server().set_fault(MANIFEST_PATH, slow);
+    s.fixture.server().clear_journal();
+    s.page->set_quick_range(QStringLiteral("3d"));
+    QTest::mouseClick(s.page->manifest_button(), Qt::LeftButton);
+    // The request must have reached the service before the logout takes the token away.
+    QTRY_COMPARE(s.fixture.requests_to(MANIFEST_PATH).size(), size_t(1));
+
+    QVERIFY(s.log_out());
+    // The pull still runs, so its answer can only come after the reset.
+    QVERIFY(s.window->is_worker_busy());
+    check_reset(*s.page);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The answer has come in by now and has left no trace on the page.
+    QVERIFY(s.job_done());
+    QVERIFY(!s.page->has_manifest());
+    QCOMPARE(s.page->file_model()->rowCount(), 0);
+    QCOMPARE(s.page->record_count_value()->text(), QStringLiteral("0"));
+    QCOMPARE(s.page->file_count_value()->text(), QStringLiteral("0"));
+    QCOMPARE(s.page->range_value()->text(), QStringLiteral("未拉取"));
+    QVERIFY(!s.page->start_button()->isEnabled());
+    QVERIFY(!s.page->empty_state()->isHidden());
+
+    // The next login's own manifest is accepted again.
+    QVERIFY(s.log_in());
+    QVERIFY(s.pull());
+    QVERIFY(s.page->has_manifest());
+    QVERIFY(s.page->file_model()->rowCount() > 0);
+    QCOMPARE(s.page->state_value()->text(), QStringLiteral("可下载"));
+}
+
 QTEST_MAIN(TestDownloadPage)
 #include "tst_download_page.moc"
